The magnetic declination tests check dates and published values, but they leave the refusals that the library promises untested. Please cover those too. A coefficient file must give no model when one of its documented entries is missing or of the wrong kind, or when a coefficient array is one number short. There must be no declination at or beyond either geographic pole, or for a NaN or infinite argument. An invalid date must give no decimal year, and the built-in model must not cover one. Otherwise a regression could show users a confident but meaningless compass azimuth.

The slots here concentrate on input that has an answer. One takes every row of the model's published test values, and `decimalYear` compares 31 December 2024 with 2024.9972677595629 and then checks which dates `Wmm2025()` covers. The dates in those lines are all valid ones, such as 31 December 2029 and 1 January 2030. The interface in `geomag.h` also promises refusals: an empty optional for a bad coefficient file, an empty optional where no declination exists, and NaN for an invalid date. Those promises matter because a declination is subtracted from a true azimuth, and a wrong number looks just as plausible as a right one.

The checks have to follow the documented contract and nothing more, since the library itself does not change. That suits three separate checks, one for each function that can refuse. They can be plain slots with loops, as `decimalYear` already is. A data table like the one behind the published values would need extra columns for inputs that have little in common, so I prefer loops whose failure message names the offending key or value.

For the coefficient file I start from the 2020 edition that ships with the test data and parse it into a `QJsonObject`. Writing a complete model by hand would mean four arrays of 91 numbers each, which is a lot of noise for a test about refusal. Damaging a good file also makes each case differ from it in exactly one entry. The unchanged object has to load first after being serialised again; without that, a missing file or a serialisation problem would make every refusal pass for the wrong reason.

Each of the eight documented keys is then set to `true`, which is neither a string, a number nor an array, and afterwards removed altogether. Both variants must give no model. For the four coefficient arrays I also drop the last number, so 91 values become 90. That is the sort of damage a loader could miss if it trusted the declared degree and did not count the values. The scalar keys yield an empty array from `toArray()`, so the loop skips the shortening step for them, and the initial load check makes sure that the coefficient arrays are not skipped in the same way.

For the declination I use one ordinary site, latitude 48, longitude 11, height 0.5 km and year 2025.5, and replace one argument at a time. Latitude 89.999 must still give a value, in both hemispheres. This proves that the other three arguments are acceptable, and it stops an overly wide polar cut-off from slipping through. Latitude 89.9999995 lies within the documented 1e-6 degree of the pole, so it must give nothing, and the same holds for 90 and 90.5 and for their negatives.

NaN, positive infinity and negative infinity then go into each of the four arguments in turn, which makes twelve refusals. Testing the latitude alone would not be enough, because a range check on latitude says nothing about a NaN height or an infinite year. The message prints the argument's index and the value, so a failure points to the combination at once.

The date check belongs at the end of `decimalYear`. A default-constructed `QDate()` is invalid, so `DecimalYear` must return NaN for it. I test that with `std::isnan`, because NaN never compares equal to itself. I then pass NaN directly to `covers`, which must return false. Adding the invalid date as another entry in the existing loop would check only the coverage, and a failure would print an empty string, because an invalid date has no text form.

The only new dependencies are the three JSON headers from Qt Core, the module that `QFile` already comes from, so the build setup probably needs no change. The existing comparisons for valid dates stay as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <cmath>
 
@@ -17,6 +20,30 @@
 class TestGeomag : public QObject {
     Q_OBJECT
 private slots:
+    // A coefficient file with an entry missing or of the wrong kind or size gives no model.
+    void brokenFile() {
+        const QJsonObject whole =
+            QJsonDocument::fromJson(readData(QStringLiteral("wmm-2020.json"))).object();
+        const auto loads = [](const QJsonObject& object) {
+            return LoadMagneticModel(QJsonDocument(object).toJson()).has_value();
+        };
+        QVERIFY(loads(whole));
+        for (const char* key : {"name", "epoch", "n_max", "n_max_sec_var",
+                                "main_field_coeff_g", "main_field_coeff_h",
+                                "secular_var_coeff_g", "secular_var_coeff_h"}) {
+            QJsonObject broken = whole;
+            broken.insert(QLatin1String(key), true);
+            QVERIFY2(!loads(broken), key);
+            broken.remove(QLatin1String(key));
+            QVERIFY2(!loads(broken), key);
+            QJsonArray values = whole.value(QLatin1String(key)).toArray();
+            if (values.isEmpty()) continue;
+            values.removeLast();
+            broken.insert(QLatin1String(key), values);
+            QVERIFY2(!loads(broken), key);
+        }
+    }
+
     // Every row of the model's published test values, to the 0.01 degree they are given to.
     void publishedValues_data() {
         QTest::addColumn<Row>("row");
@@ -51,6 +78,26 @@
                  qPrintable(model->name + QString::asprintf(": %.4f", result)));
     }
 
+    // No declination at or beyond a geographic pole, nor for an argument that is not finite.
+    void noDeclination() {
+        QVERIFY(Wmm2025().has_value());
+        const auto defined = [](int k, double value) {
+            std::array<double, 4> site{48.0, 11.0, 0.5, 2025.5};  // latitude, longitude, km, year
+            site[k] = value;
+            return MagneticDeclination(*Wmm2025(), site[0], site[1], site[2], site[3]).has_value();
+        };
+        for (const double sign : {1.0, -1.0}) {
+            QVERIFY(defined(0, sign * 89.999));
+            for (const double latitude : {90.0 - 5e-7, 90.0, 90.5})
+                QVERIFY2(!defined(0, sign * latitude),
+                         qPrintable(QString::number(sign * latitude, 'f', 7)));
+        }
+        for (int k = 0; k < 4; ++k)
+            for (const double value : {qQNaN(), qInf(), -qInf()})
+                QVERIFY2(!defined(k, value),
+                         qPrintable(QString::asprintf("argument %d: %f", k, value)));
+    }
+
     // The built-in model from its first day up to its last; a leap year's last day.
     void decimalYear() {
         QCOMPARE(DecimalYear(QDate(2024, 12, 31)), 2024.9972677595629);
@@ -60,6 +107,9 @@
                                             {QDate(2030, 1, 1), false}})
             QVERIFY2(Wmm2025() && Wmm2025()->covers(DecimalYear(date)) == covered,
                      qPrintable(date.toString()));
+        // An invalid date has no decimal year, and the model does not cover it.
+        QVERIFY(std::isnan(DecimalYear(QDate())));
+        QVERIFY(!Wmm2025()->covers(qQNaN()));
     }
 };
 
